Some tests of the price-change lists, the vehicle fuel check and the plate releases pass even when the rule they name is broken. Nozzles 03 and 04 stay off a list because stored and product price are both 0, not because the product has no price at that level. In the fuel check, reference and controller code are equal, and both rows carry the same product. No plate has an expired release that is newer than its running one. Each of these cases should fail when its rule is broken, without losing any existing check.

I start with the price lists. The header describes the B list as active nozzles whose product's table price is above 0 and differs from their level B, and it says the same for the C price and level C. Those are two separate conditions. A nozzle that is meant to prove the first one has to satisfy the second, otherwise its absence from the list proves nothing about the first.

Nozzles 03 and 04 do not do that today. They get a product and nothing else, so their stored levels stay at 0. The present expectations confirm this for 03, with `preco_bico_c` at 0.000 and `preco_b` at 0.000 after the writes. Product 2 has no table price and product 3 has no C price, so at the level in question both sides of the comparison are 0.

Take 03 in the B list as an example. The product has 0 and the nozzle has 0. With the rule in place, 03 is absent. With the rule missing, 0 still equals 0 and 03 is absent again, so the test passes either way. If 03 stores 4.1 instead, the values 0 and 4.1 differ, and only the rule on a product price of 0 keeps the nozzle off the list. A query without that rule returns 03, and the `codbom` check on the B list fails.

The same reasoning applies to 04 in the C list, where I store 5.7 against a C price of 0. I also give 03 a level C of 4.3. It still belongs to the C list, because 4.3 differs from 4.4, but `preco_bico_c` now has to be 0.000 for 01 and 4.300 for 03. At present both rows expect 0.000, so that column could hold a constant 0 and nobody would know.

A nozzle's absence is weak evidence on its own, because something unrelated could also cause it. I therefore want a control in the same test. After the writes, product 2 gets a table price of 4.2 and product 3 a C price of 5.8, while the stored levels of 03 and 04 stay as they are. The B list must then be 03 and 04, and the C list 01 and 04. Only the product's price has changed, so the earlier absence is tied to it.

I check those lists against the state after the writes. Nozzle 01 holds 6.1 at level B, equal to its product, so it stays out of B, and it holds 0 against 6.2 at level C, so it stays in C. Nozzle 03 holds 4.4 at level C, equal to its product, so it stays out of C. Nozzle 04 still has 0 at level B and 5.7 at level C, and both differ from what its product now asks for.

The checks on the two single-level writes have to follow the new starting values. The expected `preco_b` of 03 becomes 4.100, which is also a better witness than 0.000, because a write that reset the other level to 0 would now be noticed. I read both levels of 01, 03 and 04 afterwards. Nozzle 04 is named by neither write, so both its values must survive.

Two smaller gaps sit in the same place. The C query promises `codcb` just as the B query does, but the C result is not checked for it, and 01 already has the distinct code 1A. Controller 2 is asked for its B list but not for its C list. Nozzle 07 has the same product as 01 and no level C, so it belongs in both lists of controller 2.

The plate test has a related weakness. It expects 01 and 02 for `bic_ds_referencia` and again 01 and 02 for `bic_ds_concentrador`. A query that returns the reference in both columns satisfies both checks. The nozzle record documents `bic_ds_concentrador` as the code on the controller, so I give the two nozzles the codes 0A and 0B. These sort in the same order as the references, so the expected row order does not depend on which of the two columns sorts the result.

The product columns are just as undiscriminating, since both rows expect GASOLINA COMUM and type G. I let 01 deliver product 2, ETANOL with type A, and leave 02 on gasoline. Changing 01 rather than 02 keeps the point of the comment intact: 01 is still a mismatch, now type A against a vehicle that takes D or E, and 02 is still a match. Both rows must still come back, because the query does not filter by match. The first line of that comment has to name type A.

Controller 2 returns a single nozzle, 06, which makes it a convenient place for the same kind of control in the plate test. Setting its running value to 0 must empty the result. A new delivery with plate CCC3C33 must keep it empty, because that plate has no vehicle record yet. Once a record with fuel Alcool exists, 06 must be listed with that plate and the letters A|B. Each absence has one cause, and the result has at most one row, so ordering plays no part.

For the releases, CCC3C33 has an expired row followed by a running one. An implementation that looks at just the last row written gives the right answer there. DDD4D44 gets the reverse: an older release, from two hours ago, that runs for another day, and a newer one, from one hour ago, that expired a minute ago. The header says the plate needs a release that has not expired, so the answer is true. A lookup that trusts the newest event or the last row gives false.

I then expire both rows of DDD4D44 and expect false, while CCC3C33 stays true. That shows that the earlier true came from the running release and not from the mere presence of rows for the plate. I write these two rows in a statement of their own, so the comment about the database clock and CCC3C33 stays accurate, and the new times are relative to `localtimestamp` as well.

I considered moving the rule on 0 into a test of its own, but the setup would repeat most of the products and nozzles already there. Correcting the rows in place keeps one scenario whose lists can be compared. I do not cover a null price level, because the header does not say how a null compares, and a guess there would pin behaviour that nobody has decided. The expectations I set follow from the header's descriptions and from values the tests store themselves.

@@ -31,8 +31,14 @@
   Define("02", "codpro", "1");
   Define("02", "preco_b", 6.1);  // already at the product's prices
   Define("02", "preco_c", 6.2);
+  // 03 and 04 each hold a price at the level their product leaves at 0. Stored and product price
+  // differ there, so only the rule that a product price of 0 lists no nozzle can keep 03 off the
+  // B list and 04 off the C list.
   Define("03", "codpro", "2");
+  Define("03", "preco_b", 4.1);
+  Define("03", "preco_c", 4.3);  // differs from the product's 4.4, so 03 is in the C list
   Define("04", "codpro", "3");
+  Define("04", "preco_c", 5.7);
   Define("05", "codpro", "1");
   Define("05", "bic_fl_ativo", "N");
   Define("06", "codpro", "9");  // product not registered
@@ -54,9 +60,12 @@
   const pg::Result c = dao.ConsultarBicosPrecoCParaAlterar(1);
   EXPECT_EQ(ColunaDe(c, "codbom"), (Lista{"01", "03"}));
   EXPECT_EQ(ColunaDe(c, "preco_produto_c"), (Lista{"6.200", "4.400"}));
-  EXPECT_EQ(ColunaDe(c, "preco_bico_c"), (Lista{"0.000", "0.000"}));
-
+  EXPECT_EQ(ColunaDe(c, "preco_bico_c"), (Lista{"0.000", "4.300"}));
+  EXPECT_EQ(ColunaDe(c, "codcb"), (Lista{"1A", "03"}));
+
+  // 07 has the product of 01 and no price at either level, so controller 2 has it in both lists.
   EXPECT_EQ(ColunaDe(dao.ConsultarBicosPrecoBParaAlterar(2), "codbom"), Lista{"07"});
+  EXPECT_EQ(ColunaDe(dao.ConsultarBicosPrecoCParaAlterar(2), "codbom"), Lista{"07"});
 
   // Once the controller accepted the level, the nozzle leaves the list.
   dao.AtualizaPrecoB("01", 6.1);
@@ -65,8 +74,27 @@
   // it still has 0 against 6.2.
   EXPECT_EQ(ColunaDe(dao.ConsultarBicosPrecoBParaAlterar(1), "codbom"), Lista{"04"});
   EXPECT_EQ(ColunaDe(dao.ConsultarBicosPrecoCParaAlterar(1), "codbom"), Lista{"01"});
-  EXPECT_EQ(Coluna("01", "preco_c"), "0.000");  // each writes its own level only
-  EXPECT_EQ(Coluna("03", "preco_b"), "0.000");
+  // Each write reaches one level of one nozzle: the other level of 01 and of 03 keeps its value,
+  // and so do both levels of 04, which neither write names.
+  EXPECT_EQ(Coluna("01", "preco_b"), "6.100");
+  EXPECT_EQ(Coluna("01", "preco_c"), "0.000");
+  EXPECT_EQ(Coluna("03", "preco_b"), "4.100");
+  EXPECT_EQ(Coluna("03", "preco_c"), "4.400");
+  EXPECT_EQ(Coluna("04", "preco_b"), "0.000");
+  EXPECT_EQ(Coluna("04", "preco_c"), "5.700");
+
+  // Control for the rule on 0: once the products have a price at the level they lacked, 03 and 04
+  // are listed there with the values they held all along.
+  conexao_->Execute("UPDATE produtos SET pun_vl_tabela_preco = 4.2 WHERE codpro = '2'");
+  conexao_->Execute("UPDATE produtos SET pun_vl_preco_venda_c = 5.8 WHERE codpro = '3'");
+  const pg::Result bComPreco = dao.ConsultarBicosPrecoBParaAlterar(1);
+  EXPECT_EQ(ColunaDe(bComPreco, "codbom"), (Lista{"03", "04"}));
+  EXPECT_EQ(ColunaDe(bComPreco, "preco_produto_b"), (Lista{"4.200", "5.900"}));
+  EXPECT_EQ(ColunaDe(bComPreco, "preco_bico_b"), (Lista{"4.100", "0.000"}));
+  const pg::Result cComPreco = dao.ConsultarBicosPrecoCParaAlterar(1);
+  EXPECT_EQ(ColunaDe(cComPreco, "codbom"), (Lista{"01", "04"}));
+  EXPECT_EQ(ColunaDe(cComPreco, "preco_produto_c"), (Lista{"6.200", "5.800"}));
+  EXPECT_EQ(ColunaDe(cComPreco, "preco_bico_c"), (Lista{"0.000", "5.700"}));
 }
 
 TEST_F(BicoDaoPrecoTest, SemPrecoAutomacaoSoBicosAtivosDeConcentrador) {
@@ -112,11 +140,17 @@
 };
 
 TEST_F(BicoDaoPlacaTest, ConsultarBicosPlacaProdutoSoBicosQueValidamAbastecendoComPlacaConhecida) {
+  // 01 and 02 deliver different products, and their controller codes differ from their references,
+  // so the columns below cannot pass by returning codbom twice or one product for both nozzles.
+  NovoProduto("2", "ETANOL", "A");
   NovoProduto("1", "GASOLINA COMUM", "G");
   NovaFipe("AAA1A11", "Diesel");
   NovaFipe("BBB2B22", "Gasolina");
   BicoAbastecendo("01", 1, "AAA1A11");
+  Define("01", "codpro", "2");
+  Define("01", "codcb", "0A");
   BicoAbastecendo("02", 1, "BBB2B22");
+  Define("02", "codcb", "0B");
   BicoAbastecendo("03", 1, "AAA1A11");
   Define("03", "bic_bl_validar_produto", false);
   BicoAbastecendo("04", 1, "AAA1A11");
@@ -131,17 +165,32 @@
 
   TBicoDao dao(*conexao_);
   const pg::Result r = dao.ConsultarBicosPlacaProduto(1);
-  // The query does not filter by match: 01 delivers type G to a vehicle that takes D or E, 02
+  // The query does not filter by match: 01 delivers type A to a vehicle that takes D or E, 02
   // delivers G to one that takes G or H, and both come back. Comparing the type with the letters
   // is left to whoever reads the rows.
   EXPECT_EQ(ColunaDe(r, "bic_ds_referencia"), (Lista{"01", "02"}));
-  EXPECT_EQ(ColunaDe(r, "bic_ds_concentrador"), (Lista{"01", "02"}));
-  EXPECT_EQ(ColunaDe(r, "pro_ds_produto"), (Lista{"GASOLINA COMUM", "GASOLINA COMUM"}));
+  EXPECT_EQ(ColunaDe(r, "bic_ds_concentrador"), (Lista{"0A", "0B"}));
+  EXPECT_EQ(ColunaDe(r, "pro_ds_produto"), (Lista{"ETANOL", "GASOLINA COMUM"}));
   EXPECT_EQ(ColunaDe(r, "fip_ds_placa"), (Lista{"AAA1A11", "BBB2B22"}));
-  EXPECT_EQ(ColunaDe(r, "pro_fl_tipo_combustivel"), (Lista{"G", "G"}));
+  EXPECT_EQ(ColunaDe(r, "pro_fl_tipo_combustivel"), (Lista{"A", "G"}));
   EXPECT_EQ(ColunaDe(r, "fip_ds_combustivel"), (Lista{"Diesel", "Gasolina"}));
   EXPECT_EQ(ColunaDe(r, "fip_tipo_luma_dock"), (Lista{"D|E", "G|H"}));
-  EXPECT_EQ(ColunaDe(dao.ConsultarBicosPlacaProduto(2), "bic_ds_referencia"), Lista{"06"});
+  const pg::Result outro = dao.ConsultarBicosPlacaProduto(2);
+  EXPECT_EQ(ColunaDe(outro, "bic_ds_referencia"), Lista{"06"});
+  EXPECT_EQ(ColunaDe(outro, "pro_ds_produto"), Lista{"GASOLINA COMUM"});
+
+  // 06 leaves when its delivery ends. With the next delivery it stays out while the new plate has
+  // no vehicle record and comes back once there is one, so each absence has a single cause.
+  Define("06", "bic_vl_valor_andamento", 0.0);
+  EXPECT_EQ(dao.ConsultarBicosPlacaProduto(2).Rows(), 0);
+  Define("06", "bic_vl_valor_andamento", 30.0);
+  Define("06", "bic_ds_ultima_placa", "CCC3C33");
+  EXPECT_EQ(dao.ConsultarBicosPlacaProduto(2).Rows(), 0);
+  NovaFipe("CCC3C33", "Alcool");
+  const pg::Result respondida = dao.ConsultarBicosPlacaProduto(2);
+  EXPECT_EQ(ColunaDe(respondida, "bic_ds_referencia"), Lista{"06"});
+  EXPECT_EQ(ColunaDe(respondida, "fip_ds_placa"), Lista{"CCC3C33"});
+  EXPECT_EQ(ColunaDe(respondida, "fip_tipo_luma_dock"), Lista{"A|B"});
 }
 
 TEST_F(BicoDaoPlacaTest, LetrasDeCombustivelDoVeiculo) {
@@ -189,10 +238,26 @@
       "(1, localtimestamp, localtimestamp - interval '1 minute', 'BBB2B22'), "
       "(1, localtimestamp, localtimestamp - interval '1 day', 'CCC3C33'), "
       "(1, localtimestamp, localtimestamp + interval '1 day', 'CCC3C33')");
+  // DDD4D44 has the two in the opposite order: its older release still runs, and the newer one,
+  // given for a shorter time, has expired. Looking at the newest release alone gives the wrong
+  // answer here.
+  conexao_->Execute(
+      "INSERT INTO desbloqueio_placa (dbp_cd_funcionario, dbp_ts_evento, dbp_ts_vencimento, dbp_ds_placa) VALUES "
+      "(1, localtimestamp - interval '2 hours', localtimestamp + interval '1 day', 'DDD4D44'), "
+      "(1, localtimestamp - interval '1 hour', localtimestamp - interval '1 minute', 'DDD4D44')");
   TBicoDao dao(*conexao_);
   EXPECT_TRUE(dao.ConsultarPlacaDesbloqueada("AAA1A11"));
   EXPECT_FALSE(dao.ConsultarPlacaDesbloqueada("BBB2B22"));  // expired
   EXPECT_TRUE(dao.ConsultarPlacaDesbloqueada("CCC3C33"));   // a later release still runs
+  EXPECT_TRUE(dao.ConsultarPlacaDesbloqueada("DDD4D44"));   // an earlier release still runs
+
+  // With both of its releases expired DDD4D44 has none left, and CCC3C33 keeps its own.
+  conexao_->Execute(
+      "UPDATE desbloqueio_placa SET dbp_ts_vencimento = localtimestamp - interval '1 minute' "
+      "WHERE dbp_ds_placa = 'DDD4D44'");
+  EXPECT_FALSE(dao.ConsultarPlacaDesbloqueada("DDD4D44"));
+  EXPECT_TRUE(dao.ConsultarPlacaDesbloqueada("CCC3C33"));
+
   // The plate has to match exactly: another letter case, a missing last character or a quoted
   // condition finds nothing.
   EXPECT_FALSE(dao.ConsultarPlacaDesbloqueada("aaa1a11"));
